The monthly rebate list builds a complete new card, with its labels and pictures, each time a row comes on screen, including a row the user has just scrolled past. The cells left behind go to the table under an identifier that this page never asks for again, so long months cost needless work and memory. Rows coming on screen should take over cells that have scrolled away. Cards must look exactly as they do now, and a reused card must show nothing of the entry it held before, even when the new entry lacks some fields.

Today `cellForRowAtIndexPath` starts with `std::make_shared<TableViewCell>` whatever the table already has. For a row with an entry it then creates the card, the money icon, four labels and the state picture, which makes seven views besides the cell itself, and scales them for the screen. All of that is repeated whenever the table asks for the row, although only the four texts and the state picture depend on the entry.

The waste goes beyond the building. The cell is created with the identifier "Cell", and the table moves cells that have an identifier into a reuse pool when their rows leave the screen. The method leaves its `TableView&` parameter unnamed and never dequeues anything, so those cells probably pile up in the pool for as long as the page lives. Scrolling up and down through a long month would keep adding to them.

The fix is to separate what is the same for every row from what belongs to one entry. Building the frames, colours, border, fonts, money icon and scaling should happen once per cell. Filling in the texts and the state picture should happen each time a cell is given a row. With that split, a pooled cell can serve any row that has an entry.

One cheap alternative is to drop the identifier so that the table discards the cells. That would stop the pool from growing, but every row that comes back would still build its seven views again. The table already offers reuse, so I would rather use it than opt out of it.

Another alternative is to keep a plain `TableViewCell`, give the labels tags and look them up with `viewWithTag`. That works, but it needs five tag numbers and a cast for each lookup, and a wrong number only shows at run time. A small `RebateCell` class that holds pointers to its labels and its picture is clearer. The table's typed `dequeueReusableCell` supports exactly this, and throws if a pooled cell is of another class.

That check affects the row beyond the entries, which currently gets a cell with no card under the same "Cell" identifier. If a plain cell of that sort reached the pool, the typed dequeue would reject it. I therefore give the empty cell an identifier of its own, "EmptyCell", and keep it a plain `TableViewCell` with nothing in its content view. Card cells keep "Cell".

The clear background and the absence of a selection style apply to both sorts of cell, so they go into one helper, `styleCell`. The empty cell then looks the same as before, and the two paths cannot drift apart. The bounds check moves ahead of any card cell being made or taken, so a request past the end does not touch the pool.

Scaling needs the most care. The present code calls `scaleSubviewsForScreen` on the card, adds the card to the content view, and then calls it on the content view. If either call ran again on a reused cell, the frames would probably grow by the screen factor each time. Both calls therefore belong in `buildCard`, in the same order, and `showEntry` must not touch a frame.

I also keep the building out of the constructor. `buildCard` runs from a static `create` function, after `std::make_shared` has returned. Views derive from `std::enable_shared_from_this`, and adding subviews to a view that no shared pointer owns yet might fail if the tree code asks for the root view. Building after construction avoids that question and matches the order in which the present code works.

The other risk is stale content. The table hands pooled cells back with their old content, so `showEntry` has to write all five varying parts without condition. It must not skip a missing field: `stringOrEmpty` turns that into empty text, and writing the empty text is what clears the earlier value. `addCardLabel` consequently loses its text parameter, because a label is now created before its entry is known.

Take a first entry with profit "12.50", order_no "A1001" and status 1, and a second with profit "3.00", no order_no and status 2. Under the present lines the second row gets a new card that reads "3.00" and "订单:" with th_profit_not.png. Under the new lines the second row may receive the first row's cell. `showEntry` replaces "12.50" with "3.00", "订单:A1001" with the bare prefix "订单:", and th_profit_finish.png with th_profit_not.png, so the visible result is the same.

Now take one row that is shown, scrolled away and shown again. The present lines build two cells and fourteen views in the cards for it, and the first cell is never used again. Under the new lines the second request takes a cell from the pool if one is there, and only the four texts and one picture are set. A card is built only when the pool has none, so the number of cells should settle near the number of rows that fit on screen.

What changes for a caller is the identity of cells. A cell pointer kept after its row has left the screen may later show another entry, which is the normal contract of a reusing table. Code that asks the page directly for a cell still gets a filled one, and its content view still holds a single card with its subviews in the same order: icon, four labels, state picture.

Tests should pin down the reuse and the clearing together. One test can load enough entries to scroll, move down and back, and check that `reusableCellCount` for "Cell" stays bounded instead of rising with each pass. Another should let a full entry's cell be taken over by an entry without order_no, description or addTime, and expect bare prefixes and the right picture. A third should compare the frames of a reused card with those of a new one, to catch repeated scaling, and a request past the last entry should still return a cell with no card.

@@ -5,6 +5,9 @@
  * entries to m_profitArr and moves m_pageIndex on; a short page sets it to 0, after which pulls
  * only close the control. The pulled control is held weakly and closed by endPull when a reply or
  * failure arrives. Tapping an entry that carries an order number opens that order.
+ *
+ * Each entry's row is a RebateCell. Its card is built and scaled once; after that the cell moves
+ * between the screen and the table's reuse pool and shows the entry of whichever row it is given.
  */
 #include "sales/DetailProfitViewController.h"
 
@@ -28,19 +31,93 @@
 namespace {
 
 constexpr const char* kDetailsAction = "StoreServer/Store/MyProfitDetails";
+// Cells with a card and cells without one have separate identifiers, so every cell pooled under
+// the first is a RebateCell.
+constexpr const char* kCardCellIdentifier = "Cell";
+constexpr const char* kEmptyCellIdentifier = "EmptyCell";
 constexpr double kRowHeight = 76;
 constexpr double kHeaderHeight = 16;
 
-std::shared_ptr<Label> addCardLabel(View& card, const Rect& frame, double size, const Color& colour, std::string text)
+// The label starts without text; RebateCell::showEntry fills it in.
+std::shared_ptr<Label> addCardLabel(View& card, const Rect& frame, double size, const Color& colour)
 {
     auto label = std::make_shared<Label>(frame);
     label->setFont(Font::systemFont(size));
     label->setTextColor(colour);
     label->setBackgroundColor(Color::clear());
-    label->setText(std::move(text));
     card.addSubview(label);
     return label;
 }
+
+// Common to the cells with a card and those without: clear, and unchanged by a tap.
+void styleCell(TableViewCell& cell)
+{
+    cell.setBackgroundColor(Color::clear());
+    cell.setSelectionStyle(TableViewCellSelectionStyle::None);
+}
+
+// A row with one entry's white card. The card is built once, by create; showEntry may then be called
+// any number of times as the table reuses the cell.
+class RebateCell final : public TableViewCell {
+public:
+    RebateCell()
+        : TableViewCell(TableViewCellStyle::Default, kCardCellIdentifier)
+    {
+    }
+
+    // A new cell with its card in place but no entry shown yet.
+    static std::shared_ptr<RebateCell> create()
+    {
+        auto cell = std::make_shared<RebateCell>();
+        styleCell(*cell);
+        cell->buildCard();
+        return cell;
+    }
+
+    void showEntry(const Value& entry)
+    {
+        // Every part that varies is written each time, so nothing of the entry shown before stays.
+        // A missing field shows as empty text after its prefix.
+        m_profitLabel->setText(stringOrEmpty(entry["profit"]));
+        m_orderLabel->setText("订单:" + stringOrEmpty(entry["order_no"]));
+        m_descriptionLabel->setText("描述:" + stringOrEmpty(entry["description"]));
+        m_timeLabel->setText("时间:" + stringOrEmpty(entry["addTime"]));
+        // The status picture is chosen by statusPicture from the entry's "status".
+        m_statusView->setImage(Image::named(DetailProfitViewController::statusPicture(entry["status"])));
+    }
+
+private:
+    void buildCard()
+    {
+        auto card = std::make_shared<View>(Rect { 10, 0, 300, 66 });
+        card->setBackgroundColor(Color::white());
+        card->setCornerRadius(3);
+        card->setBorderWidth(1);
+        card->setBorderColor(Color { 208 / 255.0, 207 / 255.0, 207 / 255.0, 1 });
+        auto icon = std::make_shared<ImageView>(Rect { 16, 7, 17, 17 });
+        icon->setImage(Image::named("th_profit_money.png"));
+        card->addSubview(icon);
+        // The profit amount appears in 15-point black beside the money icon, then order, description
+        // and time in 8-point lines.
+        m_profitLabel = addCardLabel(*card, { 40, 7, 270, 16 }, 15, Color::black());
+        const auto dark = colorFromHexString("020202");
+        m_orderLabel = addCardLabel(*card, { 18, 28, 270, 9 }, 8, dark);
+        m_descriptionLabel = addCardLabel(*card, { 18, 39, 270, 9 }, 8, dark);
+        m_timeLabel = addCardLabel(*card, { 18, 50, 270, 9 }, 8, colorFromHexString("9e9e9e"));
+        m_statusView = std::make_shared<ImageView>(Rect { 248, 23, 42, 16 });
+        card->addSubview(m_statusView);
+        // Scaled here and never again: a second pass on a reused cell would scale the scaled frames.
+        scaleSubviewsForScreen(*card);
+        contentView()->addSubview(card);
+        scaleSubviewsForScreen(*contentView());
+    }
+
+    std::shared_ptr<Label> m_profitLabel;
+    std::shared_ptr<Label> m_orderLabel;
+    std::shared_ptr<Label> m_descriptionLabel;
+    std::shared_ptr<Label> m_timeLabel;
+    std::shared_ptr<ImageView> m_statusView;
+};
 
 }
 
@@ -212,39 +289,20 @@
     }
 }
 
-std::shared_ptr<TableViewCell> DetailProfitViewController::cellForRowAtIndexPath(TableView&, const IndexPath& indexPath)
-{
-    // A fresh cell is built for every row, with no reuse by identifier.
-    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Cell");
-    cell->setBackgroundColor(Color::clear());
-    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    // A row beyond the entries gets the empty cell.
-    if (static_cast<std::size_t>(indexPath.row) >= m_profitArr.size())
-        return cell;
-    const auto& entry = m_profitArr[static_cast<std::size_t>(indexPath.row)];
-
-    auto card = std::make_shared<View>(Rect { 10, 0, 300, 66 });
-    card->setBackgroundColor(Color::white());
-    card->setCornerRadius(3);
-    card->setBorderWidth(1);
-    card->setBorderColor(Color { 208 / 255.0, 207 / 255.0, 207 / 255.0, 1 });
-    auto icon = std::make_shared<ImageView>(Rect { 16, 7, 17, 17 });
-    icon->setImage(Image::named("th_profit_money.png"));
-    card->addSubview(icon);
-    // The profit amount appears in 15-point black beside the money icon, then order, description
-    // and time in 8-point lines. A missing field shows as empty text after its prefix.
-    addCardLabel(*card, { 40, 7, 270, 16 }, 15, Color::black(), stringOrEmpty(entry["profit"]));
-    const auto dark = colorFromHexString("020202");
-    addCardLabel(*card, { 18, 28, 270, 9 }, 8, dark, "订单:" + stringOrEmpty(entry["order_no"]));
-    addCardLabel(*card, { 18, 39, 270, 9 }, 8, dark, "描述:" + stringOrEmpty(entry["description"]));
-    addCardLabel(*card, { 18, 50, 270, 9 }, 8, colorFromHexString("9e9e9e"), "时间:" + stringOrEmpty(entry["addTime"]));
-    auto state = std::make_shared<ImageView>(Rect { 248, 23, 42, 16 });
-    // The status picture is chosen by statusPicture from the entry's "status".
-    state->setImage(Image::named(statusPicture(entry["status"])));
-    card->addSubview(state);
-    scaleSubviewsForScreen(*card);
-    cell->contentView()->addSubview(card);
-    scaleSubviewsForScreen(*cell->contentView());
+std::shared_ptr<TableViewCell> DetailProfitViewController::cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath)
+{
+    // A row beyond the entries gets an empty cell, which never mixes with the pooled card cells.
+    if (static_cast<std::size_t>(indexPath.row) >= m_profitArr.size()) {
+        auto empty = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kEmptyCellIdentifier);
+        styleCell(*empty);
+        return empty;
+    }
+    // A cell whose row has left the screen is taken over; a new one is built only when the pool has
+    // none.
+    auto cell = tableView.dequeueReusableCell<RebateCell>(kCardCellIdentifier);
+    if (!cell)
+        cell = RebateCell::create();
+    cell->showEntry(m_profitArr[static_cast<std::size_t>(indexPath.row)]);
     return cell;
 }
 
